The registry store tests do not exercise RegistryWriteValues, so a fault in writing several values of one key with a single call would go unnoticed. Check that such a call creates the key, overwrites existing names regardless of case, and keeps the key's other values.

The comment at the top says that values are written and read back through RegistryWriteValue and RegistryReadValue, and RegistryWriteValues is missing from it. That function takes a list of name and value pairs for one key and is declared to write them in one change of the store. The single-value function probably shares much of its code, but that still has to be checked. Either way, a mistake in handling the list, such as dropping every pair after the first, could pass the present tests.

I add a separate test instead of extending KeysAndNamesIgnoreCase, because a failure should point directly at the call with several values. The first call writes kept as dword 5 and Name as "old" to Software\Game, which does not exist yet, so it also covers creating the key. The second call uses the key software\game\ and passes NAME as "new", level as dword 7 and blob as the bytes 01 and 02. One batch therefore mixes an overwrite with new names, and covers all three value types.

At present nothing checks the outcome of these two calls. The new test expects the section [Software\Game] to hold kept=dword:5, Name=string:new, level=dword:7 and blob=hex:0102, in that order. Comparing consecutive lines of file text catches a lost value, a duplicate Name line and a changed spelling of the key or name at once. Reading name and level back then confirms that the values are also reachable through RegistryReadValue, giving "new" and 7.

Name is the last existing value and NAME comes first in the second call, so the test does not depend on whether an overwritten line keeps its position or moves to the end. I do not try to provoke a write that fails partway, because that would need a way to interrupt the store, so the test covers successful calls. The top comment has to name the third function and the new subject, otherwise its summary would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests a file-backed registry store that keeps each root in its own text file under
  * XDG_CONFIG_HOME, with one bracketed section per key and name=type:data lines. Values are written
- * and read back through RegistryWriteValue and RegistryReadValue, and the tests check the file
- * text, exact round trips of awkward data, case-insensitive keys and names, tolerance of damaged
+ * and read back through RegistryWriteValue, RegistryWriteValues and RegistryReadValue, and the
+ * tests check the file text, exact round trips of awkward data, case-insensitive keys and names,
+ * several values of a key written in one call, tolerance of damaged
  * lines, that every write leaves a complete file, and that two writing processes do not lose each
  * other's values.
  */
@@ -178,6 +179,24 @@
   EXPECT_NE(FileText(RegistryRoot::ClassesRoot).find("[Empty\\Key]\n"), std::string::npos);
 }
 
+// The first call creates the key. The second overwrites a name whatever its case, adds the new
+// names in the order given and leaves the key's other value alone.
+TEST_F(RegistryStore, SeveralValuesGoInTogether) {
+  ASSERT_TRUE(RegistryWriteValues(RegistryRoot::CurrentUser, "Software\\Game",
+                                  {{"kept", Dword(5)}, {"Name", String("old")}}));
+  ASSERT_TRUE(RegistryWriteValues(
+      RegistryRoot::CurrentUser, "software\\game\\",
+      {{"NAME", String("new")}, {"level", Dword(7)}, {"blob", Binary("\x01\x02")}}));
+  EXPECT_NE(FileText(RegistryRoot::CurrentUser)
+                .find("[Software\\Game]\nkept=dword:5\nName=string:new\nlevel=dword:7\nblob=hex:0102\n"),
+            std::string::npos);
+  RegistryValue value;
+  ASSERT_TRUE(RegistryReadValue(RegistryRoot::CurrentUser, "Software\\Game", "name", value));
+  EXPECT_EQ(value.data, "new");
+  ASSERT_TRUE(RegistryReadValue(RegistryRoot::CurrentUser, "Software\\Game", "level", value));
+  EXPECT_EQ(value.dword, 7u);
+}
+
 TEST_F(RegistryStore, DamagedLinesAreSkipped) {
   fs::create_directories(RegistryStoreDirectory());
   // The file holds a value before any section, a CRLF line, a malformed dword, a line without "=",
